The explosion tests always set the bomb off at the world origin, so a world that measured distance from the origin instead of from the bomb would still pass. They also check the impulse of an ordinary explosion at one distance only, and the multiplayer damage only where it is full. Please cover the damage and impulse falloff around a bomb that stands elsewhere, in several directions and out to the radius, and the reduced damage in multiplayer. What a test crate records should also stay together per hit, including whether a distance was given.

The crate in these tests replaces the handling of a volumetric hit and writes down what it was told. Today it does so in three float vectors, `damages`, `impulses` and `strengths`, plus a single bool, `distance_given`. The vectors grow in step, but the bool is overwritten each time, and the comment above `VolumetricHit` says so. The record of one hit is therefore spread over four members, and one of them describes only the latest hit.

That matters as soon as a crate takes more than one hit. Suppose the first `DamageInfo` has the `EXPLOSION_DISTANCE` bit and the second does not. At present `damages` holds two entries while `distance_given` is false, and nothing shows that the first hit did carry a distance. With one record per hit, `hits[0].distance_given` is true and `hits[1].distance_given` is false, so each answer stays beside the damage it belongs to.

The second weakness is where the explosions happen. The mesh test and the multiplayer test both put the bomb at `VECTOR3(0, 0, 0)`. With the bomb there, a crate's distance from the bomb and its distance from the world origin are the same number. If the world ever took the crate's own position as the offset and ignored the bomb's, those tests would see the same distances and would not notice.

The third is how few points of the falloff are pinned. The falloff test checks damage at distances 4, 7.5 and 10 for a radius of 10, but it checks the impulse only for the crate at 4. An impulse that was right at 4 and wrong further out would pass. The comment above the call already states the rule, half the force times the remaining fraction of the radius, so there is a definite expectation to test against.

I start with the recorder, because the other checks read from it. A small `RecordedHit` struct holds the damage, the impulse, the strength and whether a distance was given, and the crate keeps one vector of them called `hits`. Adding a fourth vector for the flag would also keep every answer, but a test would still have to index parallel containers and trust that they line up. `events` and `senders` stay as they are, since they describe events and not hits.

Every check that reads the old members then moves to the new one with its expected value unchanged. The crate at 4 still expects 80 damage, an impulse of 30 and a strength of 50, the crate at 7.5 still expects 40, and the crate at exactly 10 still expects a hit of 0. The checks that the outside crate, the bomb and the source take no hit become checks that `hits` is empty, which is the same question, because every hit adds one entry.

For the falloff I want one explosion with a ring of crates around a bomb that stands away from the origin. I put the bomb at (64, -16, 32) and describe each crate by its offset from it. The offsets point along different axes and diagonals, with both signs, and their lengths are whole numbers: (0, 3, -4) has length 5, (-4, 4, 2) has length 6 and (2, -3, 6) has length 7. A mistake confined to one axis or one sign therefore shows up at some crate.

I choose a radius of 8 rather than repeating 10. Half of it is 4, so the damage beyond that is 80 times (8 - distance) / 4, and the impulse is 50 times (8 - distance) / 8. Dividing by a power of two is exact in a float, so the expected values do not depend on the order in which the world multiplies and divides. A second radius also shows that the falloff scales with the argument and is not tied to 10.

Take the crate at offset (0, 3, -4), which stands at (64, -13, 28). Its distance from the bomb is 5, so it should take 80 * 3 / 4 = 60 damage and an impulse of 50 * 3 / 8 = 18.75. If the distance were measured from the world origin instead, it would be about 71, far outside the radius of 8, and the crate would take no hit. The present checks have no case that separates these two behaviours.

The edges deserve their own rows. At distance 4, exactly half the radius, the damage is still the full 80 while the impulse has already dropped to 25, which shows that the two fall off differently. At distance 8, exactly the radius, the crate must still be hit once, with damage and impulse both 0. That agrees with the existing check at the edge of the radius of 10, where the comment says an object still counts as hit.

I also place a crate at the world origin itself. It is roughly 73 units from the bomb, so it must take no hit, whereas a world that ignored the bomb's position would give it one. The source stands one unit from the bomb and must stay spared there as well. The bomb should receive one event per crate it hit, so the number of its events must equal the number of rows in the table.

I leave the strength out of the new table on purpose. The existing check at distance 4 expects half the force, but it does not say whether that value also holds beyond half the radius. The wording "objects take half the force" suggests that it probably does, yet that still has to be checked against the world's code. The same goes for the sender of the bomb's events, so I compare only their count.

In the multiplayer test the crate stands at distance 2, inside half the radius, so it sees the full 30. A second crate at 7.5 should take 30 * (10 - 7.5) / 5 = 15, because the comment there derives the full damage from the same half-radius rule. Both crates must report an impulse of 0, a strength of 0 and no distance. That pins down that the server session drops the push while the damage still depends on distance.

When a table row fails, the message has to say which one, so each iteration carries a trace with its distance, and the multiplayer loop carries the crate's id. I prefer a plain loop over one explosion to a parameterised suite, because a single explosion also lets me count the bomb's events across all the crates. The number of hits is asserted before the first entry is read, so a missing hit fails cleanly instead of indexing an empty vector.

@@ -18,6 +18,14 @@
 
 using tvk::test::WorldTrace;
 
+// What one volumetric hit told the object it struck.
+struct RecordedHit {
+    float damage;
+    float impulse;
+    float strength;
+    bool distance_given;
+};
+
 // A destroyable object that records its volumetric hits and its events.
 class Crate : public DestroyableObject {
 public:
@@ -32,14 +40,11 @@
     }
     const char* getObjTypeName() override { return "DestroyableObject"; }
     // Replaces the base class's handling without calling it, so a hit is written down here and not
-    // applied by DestroyableObject. The three vectors grow together, one entry for a hit, while
-    // distance_given keeps just the last hit's answer.
+    // applied by DestroyableObject.
     void VolumetricHit(DamageInfo& hit) override
     {
-        damages.push_back(hit.GetDamage());
-        impulses.push_back(hit.GetImpulse());
-        strengths.push_back(hit.GetExplosionValueA());
-        distance_given = hit.Has(DamageInfo::EXPLOSION_DISTANCE);
+        hits.push_back({hit.GetDamage(), hit.GetImpulse(), hit.GetExplosionValueA(),
+                        hit.Has(DamageInfo::EXPLOSION_DISTANCE)});
     }
     bool OnEvent(const char* event, scClass* sender) override
     {
@@ -47,12 +52,10 @@
         senders.push_back(sender);
         return DestroyableObject::OnEvent(event, sender);
     }
-    std::vector<float> damages;
-    std::vector<float> impulses;
-    std::vector<float> strengths;
+    // One entry for a hit, in the order the hits arrive.
+    std::vector<RecordedHit> hits;
     std::vector<std::string> events;
     std::vector<scClass*> senders;
-    bool distance_given = false;
 };
 
 class WorldExplosionTest : public ::testing::Test {
@@ -93,23 +96,60 @@
     // 7.5 gets 80 * (10 - 7.5) / 5 = 40. The impulse falls off from the centre instead: half of
     // 100, times (10 - 4) / 10, is 30.
     world.Explosion(bomb, 100.0f, 10.0f, 80.0f, source, -1.0f);
-    ASSERT_EQ(near_crate->damages.size(), 1u);
-    EXPECT_FLOAT_EQ(near_crate->damages[0], 80.0f);
-    EXPECT_FLOAT_EQ(near_crate->impulses[0], 100.0f * 0.5f * 6.0f / 10.0f);
-    EXPECT_FLOAT_EQ(near_crate->strengths[0], 50.0f) << "objects take half the force";
-    EXPECT_TRUE(near_crate->distance_given);
-    ASSERT_EQ(half->damages.size(), 1u);
-    EXPECT_FLOAT_EQ(half->damages[0], 40.0f);
+    ASSERT_EQ(near_crate->hits.size(), 1u);
+    EXPECT_FLOAT_EQ(near_crate->hits[0].damage, 80.0f);
+    EXPECT_FLOAT_EQ(near_crate->hits[0].impulse, 100.0f * 0.5f * 6.0f / 10.0f);
+    EXPECT_FLOAT_EQ(near_crate->hits[0].strength, 50.0f) << "objects take half the force";
+    EXPECT_TRUE(near_crate->hits[0].distance_given);
+    ASSERT_EQ(half->hits.size(), 1u);
+    EXPECT_FLOAT_EQ(half->hits[0].damage, 40.0f);
     // At exactly the radius an object still counts as hit, with zero damage; beyond it there is no
     // hit at all. That is why the bomb gets three events, for the crates at 4, 7.5 and 10.
-    ASSERT_EQ(edge->damages.size(), 1u);
-    EXPECT_FLOAT_EQ(edge->damages[0], 0.0f);
-    EXPECT_TRUE(outside->damages.empty());
-    EXPECT_TRUE(bomb->damages.empty()) << "never its own object";
-    EXPECT_TRUE(source->damages.empty()) << "never its source";
+    ASSERT_EQ(edge->hits.size(), 1u);
+    EXPECT_FLOAT_EQ(edge->hits[0].damage, 0.0f);
+    EXPECT_TRUE(outside->hits.empty());
+    EXPECT_TRUE(bomb->hits.empty()) << "never its own object";
+    EXPECT_TRUE(source->hits.empty()) << "never its source";
     // The exploding object hears of every object it hit.
     EXPECT_EQ(bomb->events, (std::vector<std::string>{"OnExplosionHit", "OnExplosionHit", "OnExplosionHit"}));
     EXPECT_EQ(trace, (WorldTrace{"noise 10 30", "rules explosion 100 10 80"}));
+}
+
+TEST_F(WorldExplosionTest, TheFalloffIsMeasuredFromWhereTheBombStands)
+{
+    // Offsets from the bomb, in different directions and with whole-numbered lengths. With radius 8
+    // the damage is 80 up to 4 and 80 * (8 - distance) / 4 beyond, the impulse is
+    // 50 * (8 - distance) / 8; each of these values is exact in a float.
+    struct FalloffCase {
+        float x, y, z;
+        float distance;
+        float damage;
+        float impulse;
+    };
+    const std::vector<FalloffCase> cases = {
+        {2.0f, 0.0f, 0.0f, 2.0f, 80.0f, 37.5f},
+        {0.0f, -4.0f, 0.0f, 4.0f, 80.0f, 25.0f},
+        {0.0f, 3.0f, -4.0f, 5.0f, 60.0f, 18.75f},
+        {-4.0f, 4.0f, 2.0f, 6.0f, 40.0f, 12.5f},
+        {2.0f, -3.0f, 6.0f, 7.0f, 20.0f, 6.25f},
+        {0.0f, 0.0f, -8.0f, 8.0f, 0.0f, 0.0f},
+    };
+    Crate* bomb = Add(1, VECTOR3(64, -16, 32));
+    Crate* source = Add(2, VECTOR3(65, -16, 32));
+    Crate* at_world_origin = Add(3, VECTOR3(0, 0, 0));
+    std::vector<Crate*> crates;
+    for (const FalloffCase& c : cases)
+        crates.push_back(Add(uint32_t(10 + crates.size()), VECTOR3(64.0f + c.x, -16.0f + c.y, 32.0f + c.z)));
+    world.Explosion(bomb, 100.0f, 8.0f, 80.0f, source, -1.0f);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("distance " + std::to_string(cases[i].distance));
+        ASSERT_EQ(crates[i]->hits.size(), 1u);
+        EXPECT_FLOAT_EQ(crates[i]->hits[0].damage, cases[i].damage);
+        EXPECT_FLOAT_EQ(crates[i]->hits[0].impulse, cases[i].impulse);
+    }
+    EXPECT_TRUE(at_world_origin->hits.empty()) << "far from the bomb";
+    EXPECT_TRUE(source->hits.empty());
+    EXPECT_EQ(bomb->events.size(), cases.size());
 }
 
 TEST_F(WorldExplosionTest, StaticAndKeyframedMeshesAreOnlyTold)
@@ -126,11 +166,11 @@
     // between being told and being damaged.
     barrel->SetMotionType(CollidableObject::MotionType(PHY_MOTION_DYNAMIC));
     world.Explode(bomb, 10.0f, 50.0f);
-    EXPECT_TRUE(door->damages.empty());
+    EXPECT_TRUE(door->hits.empty());
     EXPECT_EQ(door->events, (std::vector<std::string>{"OnExplosionHit"}));
     EXPECT_EQ(door->senders, (std::vector<scClass*>{bomb}));
     EXPECT_TRUE(far_door->events.empty());
-    EXPECT_EQ(barrel->damages.size(), 1u) << "a dynamic mesh takes its damage";
+    EXPECT_EQ(barrel->hits.size(), 1u) << "a dynamic mesh takes its damage";
 }
 
 TEST_F(WorldExplosionTest, AMultiplayerExplosionPushesNothing)
@@ -138,12 +178,18 @@
     SessionManager::SetSessionType(SessionManager::SESSION_SERVER);
     Crate* bomb = Add(1, VECTOR3(0, 0, 0));
     Crate* crate = Add(2, VECTOR3(2, 0, 0));
+    Crate* half = Add(3, VECTOR3(7.5f, 0, 0));
     world.ExplodeWithDamage(bomb, 10.0f, 100.0f, 30.0f);
-    ASSERT_EQ(crate->damages.size(), 1u);
-    // Distance 2 is inside half the radius, so the damage is the full 30, while the server session
-    // leaves impulse and strength at 0.
-    EXPECT_FLOAT_EQ(crate->damages[0], 30.0f);
-    EXPECT_FLOAT_EQ(crate->impulses[0], 0.0f);
-    EXPECT_FLOAT_EQ(crate->strengths[0], 0.0f);
-    EXPECT_FALSE(crate->distance_given);
+    ASSERT_EQ(crate->hits.size(), 1u);
+    ASSERT_EQ(half->hits.size(), 1u);
+    // Distance 2 is inside half the radius, so the damage is the full 30; at 7.5 it has fallen to
+    // 30 * (10 - 7.5) / 5 = 15. The server session leaves impulse and strength at 0 for both.
+    EXPECT_FLOAT_EQ(crate->hits[0].damage, 30.0f);
+    EXPECT_FLOAT_EQ(half->hits[0].damage, 15.0f);
+    for (const Crate* struck : {crate, half}) {
+        SCOPED_TRACE("crate " + std::to_string(struck->GetID()));
+        EXPECT_FLOAT_EQ(struck->hits[0].impulse, 0.0f);
+        EXPECT_FLOAT_EQ(struck->hits[0].strength, 0.0f);
+        EXPECT_FALSE(struck->hits[0].distance_given);
+    }
 }
